The playback fuzz target rewinds the recorder for a second replay but never plays it. A rewind that leaves something of the first replay behind therefore goes unnoticed, although users of the history screen can replay a history again. The dirty cells are also looked at only after the last week, so a bad cell in an earlier week is missed.

Play the second replay to its end under the same checks as the first, and fail when any week of it differs in its companies, segments, atoms or dirty cells. Check the dirty cells after every week.

The end of the fuzz target says that a second replay of the same copy starts over, but the code under that comment only calls `BeginPlaybackOf` again and returns 0. That shows that rewinding a played model does not crash. It does not show that the rewound model is equal to a fresh one, because nothing calls `PlayWeek` or `check` after the rewind.

The dirty cells have a similar gap. `PlayWeek` empties the list it is given before it plays, and the range check on `dirty` sits after the loop, so only the last week's cells are ever compared with the grid. Take a grid of 5 by 3 cells, where the valid cells are 0 to 14, and suppose the first of two weeks lists cell 15. Today the second call clears that entry and the input passes. With the range check inside `check`, the same input aborts right after the first week. The condition is the one already in use, and it should hold for earlier weeks too: a stream cut just before a week's end makes that week the last one, which the present check already covers.

For the second replay I want one function that begins the playback, plays to the end, runs `check` after every week and returns something comparable for each week. Calling it twice on the same recorder then states the whole requirement in one comparison. It has to be the same recorder, since a fresh one could not carry anything over from the first replay. I also keep a single `IntArray` in the entry point and pass it to both replays, so the list outlives the rewind between them as it does today.

What to compare is the main choice. Keeping a full copy of the model per week would make a mismatch easy to read, but its memory grows with the number of weeks times the size of the model, which is a poor fit for a fuzz target. I reduce each week to one 64-bit digest instead. Equal weeks always give equal digests, so a mismatch is always a real difference. A collision can only hide a difference for one input, which is acceptable here.

Comparing only the final state would be cheaper still, but a leftover that later records overwrite would then disappear. For example, suppose segment 2 is finished in week 3, and a faulty rewind leaves it marked complete from the start. Both replays end with `m_bComplete` at 1, while weeks 1 and 2 show 0 in the first replay and 1 in the second. With one digest per week, the vectors already differ at their first element and the target aborts. Today that input returns 0.

The digest covers the companies' names and figures, the segments with their owner and flags, the atoms in list order, and the dirty cells. Pointers must not go into it, since a second replay allocates new objects, so the owner goes in as its `m_iPlayerIndex`, or -1 when there is none. Reading it follows `m_pOwner`, so a stale owner would also show up under the address sanitizer. I leave the recorded version and the replay time out: the recorder only promises that the replay model is emptied on a rewind, and whether those two are reset as well would have to be checked first.

The bound of a week per byte has to keep its meaning. Today the target aborts once `PlayWeek` has returned false more often than there are bytes. In the new loop, the number of stored digests at the top of an iteration equals the number of false returns so far, so the comparison `weeks.size() > bytes.size()` gives the same limit. Empty input still works: 0 is not greater than 0, so the first `PlayWeek` call goes ahead.

The cost is roughly a second replay per input plus one more walk over the model per week. `check` already walks every segment and its atoms each week, so the order of the work stays the same. The fuzzer probably runs at less than half its present speed, which I accept for a property that was not tested at all.

The recorder is now also destroyed with a fully played model rather than a freshly rewound one, so the leak check covers that state too. The rewind over a played model still happens between the two replays. The comment at the top lists what the target demands, so it should name the repeated replay as well.

@@ -2,7 +2,7 @@
 // replays it. Seed texts of the corpus (annotated hex, written from the recorder by
 // PlaybackRecorder_test) are decoded first. Nothing may crash, overrun or leak; the replay must end
 // within a week per byte; every atom it keeps lies inside its grid, in its cell's list, and names
-// a segment that lists it.
+// a segment that lists it. A second replay of the same bytes must show the same model every week.
 #include "engine/PlaybackRecorder.h"
 #include "lib/IntArray.h"
 #include "lib/Logger.h"
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,7 +30,7 @@
     void write(int, const char*) override {}
 };
 
-void check(CPlaybackRecorder& r)
+void check(CPlaybackRecorder& r, const IntArray& dirty)
 {
     const int width = r.GetReplayWidth(), height = r.GetReplayHeight();
     for (int id = 0; id < r.GetReplaySegmentCount(); ++id)
@@ -48,6 +51,60 @@
             if (!found) std::abort();
         }
     }
+    for (int i = 0; i < dirty.getUsedSize(); ++i)
+        if (dirty.get(i) < 0 || dirty.get(i) >= width * height) std::abort();
+}
+
+void mix(uint64_t& hash, std::initializer_list<int64_t> values)
+{
+    for (int64_t value : values)
+        hash = (hash ^ (uint64_t)value) * 1099511628211u;
+}
+
+// The model and the week's dirty cells as one number; no addresses, which differ between replays.
+uint64_t digest(CPlaybackRecorder& r, const IntArray& dirty)
+{
+    const std::hash<std::string> text{};
+    uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < r.GetReplayPlayerCount(); ++i)
+    {
+        const CPlaybackRecord* p = r.GetReplayPlayer(i);
+        if (!p) continue;
+        mix(hash, {i, (int64_t)text(p->m_sName), (int64_t)text(p->m_sRailroadName),
+                   (int64_t)text(p->m_sRailroadAbbrev), p->m_iLogo, p->m_iColor, p->m_bInBankruptcy,
+                   p->m_bIsShortline, p->m_iPoints, p->m_iPointsChange, p->m_iCash,
+                   p->m_iTotalLiabilities, p->m_iNetCashFlow});
+    }
+    for (int id = 0; id < r.GetReplaySegmentCount(); ++id)
+    {
+        const CPlaybackSegment* s = r.GetReplaySegment(id);
+        if (!s) continue;
+        mix(hash, {id, (int64_t)text(s->m_sName), s->m_pOwner ? s->m_pOwner->m_iPlayerIndex : -1,
+                   s->m_bComplete, s->m_bRemoved, s->m_atoms.getCount()});
+        for (LinkedListNode* n = s->m_atoms.getHead(); n; n = n->next)
+        {
+            const auto* atom = static_cast<const CPlaybackAtom*>(n->object);
+            mix(hash, {atom->m_iX, atom->m_iY, atom->m_bComplete, atom->m_cKind1, atom->m_cKind2});
+        }
+    }
+    for (int i = 0; i < dirty.getUsedSize(); ++i)
+        mix(hash, {dirty.get(i)});
+    return hash;
+}
+
+// Plays the bytes from their start to their end, checked after every week; a digest per week.
+std::vector<uint64_t> replay(CPlaybackRecorder& r, const std::vector<uint8_t>& bytes, IntArray& dirty)
+{
+    std::vector<uint64_t> weeks;
+    r.BeginPlaybackOf(bytes.data(), (int)bytes.size());
+    for (bool ended = false; !ended;)
+    {
+        if (weeks.size() > bytes.size()) std::abort();
+        ended = r.PlayWeek(dirty);
+        check(r, dirty);
+        weeks.push_back(digest(r, dirty));
+    }
+    return weeks;
 }
 
 } // namespace
@@ -60,18 +117,8 @@
 
     CPlaybackRecorder recorder;
     IntArray dirty;
-    recorder.BeginPlaybackOf(bytes.data(), (int)bytes.size());
-    size_t weeks = 0;
-    while (!recorder.PlayWeek(dirty))
-    {
-        if (++weeks > bytes.size()) std::abort();
-        check(recorder);
-    }
-    check(recorder);
-    for (int i = 0; i < dirty.getUsedSize(); ++i)
-        if (dirty.get(i) < 0 || dirty.get(i) >= recorder.GetReplayWidth() * recorder.GetReplayHeight())
-            std::abort();
-    // A second replay of the same copy starts over.
-    recorder.BeginPlaybackOf(bytes.data(), (int)bytes.size());
+    const std::vector<uint64_t> first = replay(recorder, bytes, dirty);
+    // A second replay on the same recorder starts over and shows the same weeks.
+    if (replay(recorder, bytes, dirty) != first) std::abort();
     return 0;
 }
